The report dialog keeps the wrong things for next time. A title, machine or engineer typed into it is stored only when the user goes on to save. Closing the dialog first throws the entry away, although the button says close, not cancel. The folder, on the other hand, is remembered as soon as a path is chosen, so a save that fails leaves the next one starting in a folder where nothing was written. The heading should survive however the dialog is left. The remembered folder should be where a report was last actually saved.

The dialog writes to `kept_` at two moments, and both are wrong in part. The three heading texts are copied into `kept_.reportTitle`, `kept_.reportMachine` and `kept_.reportEngineer` at the top of `save()`, and the `close` button is connected straight to `QDialog::close`. A user who types the order name and then closes, perhaps to run one more check first, therefore finds the old text next time. The existing comment already says that the fields should outlive a cancelled file question, so losing them on a plain close looks like an oversight.

The folder has the opposite problem. `kept_.reportFolder` is set right after the empty-path check, before the record is gathered or written. `KeptState` describes this value as where the last report was saved, and `savePath` starts in it. If writing fails, the value names a folder that may be read-only or already gone, and it is probably stored with the rest of the set-up for the next run as well.

For the heading I connect each field's `textChanged` to a small lambda that stores the trimmed text. The obvious alternative is to store the three texts once, from the dialog's `finished` signal. That covers the button, Escape and the window's own close box, but it relies on the dialog ending through `QDialog`'s normal route. If the dialog is still open when the set-up is saved, or is destroyed with its parent, the entry is lost again. Storing on each change has no such gap, and its cost is one short string assignment per keystroke. I choose `textChanged` rather than `textEdited` so that text set by code is kept too.

With the heading kept as it is typed, the three assignments at the top of `save()` have nothing left to do. The record's header can then read the fields directly, still trimmed. This matters for one small case: a kept title with outer blanks that nobody edits never triggers `textChanged`, so copying `kept_.reportTitle` into the header would let the blanks into the report. Reading `title_->text().trimmed()` gives the same header as today.

For the folder, the assignment moves below the failure branch, which returns after emitting the error. Only a successful write reaches it, and it runs before the status signal, so anything listening to that signal already finds the new folder. The cost is that a retry after a failure starts in the last good folder rather than the one just tried. I accept that, because the failed folder is often the reason for the failure and the value is meant to say where a report was saved.

Take a kept title of "Press 3". The user types "Press 4 " with a trailing blank and closes. Under the present lines `kept_.reportTitle` is still "Press 3"; under the new ones it is "Press 4". Now take a kept folder of "/home/lab/reports" and a save to "/mnt/stick/r.pdf" that cannot be written. Today `kept_.reportFolder` becomes "/mnt/stick"; afterwards it stays "/home/lab/reports". If the same write succeeds, it becomes "/mnt/stick" in both cases.

Clearing a field also counts as a change, so an emptied title is kept as empty, just as a save stores it now. Cancelling the file question still leaves the new heading kept, because it was stored before the question was asked. The lambdas use the dialog as their context and write through `kept_`, which `save()` already requires to be alive, so they add no new lifetime condition. The opening comment has to say when the heading and the folder are kept.

A test should set a field, close the dialog without saving, and check the trimmed text in the `KeptState`. A second should answer the path question with a file in a directory that does not exist, then check that `reportFolder` has its earlier value and that the heading is kept. A third should save to a writable folder and check that `reportFolder` follows it. Since `Prompter` can be replaced in tests, none of these needs a real file dialog.

@@ -1,9 +1,10 @@
 /*
  * A dialog for the report's title, machine or order and engineer, which start from the kept set-up
- * state and are written back to it. Three check boxes choose the report's sections. Saving asks
- * for a PDF path, then gathers the record through the callback and fills its header and section
- * flags from the dialog. It hands the record to WriteRecordPdf and reports the outcome through the
- * status signal.
+ * state and are written back to it as they change, so closing without a save keeps them too. Three
+ * check boxes choose the report's sections. Saving asks for a PDF path, then gathers the record
+ * through the callback and fills its header and section flags from the dialog. It hands the record
+ * to WriteRecordPdf and reports the outcome through the status signal. The file's folder is kept
+ * only once the report has been written there.
  */
 #include "ui/record_dialog.h"
 
@@ -63,26 +64,29 @@
     layout->addWidget(moves_);
     layout->addWidget(checks_);
     layout->addLayout(buttons);
+    // The heading is kept from each change on, not at a save: the dialog can be closed without one,
+    // and what was typed is to be there the next time all the same.
+    connect(title_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { kept_.reportTitle = text.trimmed(); });
+    connect(machine_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { kept_.reportMachine = text.trimmed(); });
+    connect(engineer_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { kept_.reportEngineer = text.trimmed(); });
     connect(save, &QPushButton::clicked, this, &RecordDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void RecordDialog::save() {
-    // The fields are stored before the file question, so they are kept even when the user cancels
-    // it.
-    kept_.reportTitle = title_->text().trimmed();
-    kept_.reportMachine = machine_->text().trimmed();
-    kept_.reportEngineer = engineer_->text().trimmed();
     const QString path =
         prompter_->savePath(this, Tr("保存调试报告"), Tr("PDF文件(*.pdf)"), kept_.reportFolder);
+    // Cancelled: the heading has been kept already, as it was typed.
     if (path.isEmpty()) return;
-    // The chosen file's folder becomes the starting folder of the next save.
-    kept_.reportFolder = QFileInfo(path).absolutePath();
     // The record is gathered only after a path is chosen, so it holds the session as of this save.
     CommissioningRecord record = gather_();
-    record.header.title = kept_.reportTitle;
-    record.header.machine = kept_.reportMachine;
-    record.header.engineer = kept_.reportEngineer;
+    // Read from the fields: a kept text nobody has edited may still have blanks around it.
+    record.header.title = title_->text().trimmed();
+    record.header.machine = machine_->text().trimmed();
+    record.header.engineer = engineer_->text().trimmed();
     record.withProfiles = profiles_->isChecked();
     record.withMoves = moves_->isChecked();
     record.withChecks = checks_->isChecked();
@@ -94,6 +98,9 @@
         // path can be tried.
         return emit status(error);
     }
+    // The written file's folder becomes the starting folder of the next save. A failed save has
+    // returned above and leaves the folder of the last good one.
+    kept_.reportFolder = QFileInfo(path).absolutePath();
     // %n takes the page count for plural forms and %1 the path; only success closes the dialog.
     emit status(TrN("调试报告已保存（%n 页）：%1", pages).arg(path));
     close();
